The code that writes the run and report documents spells the same markup by hand in many places. The date, time and count writers each build their own opening and closing tags around a short series of value elements, and the run document and the report each write out the XML declaration and the start of the root element. A change to the markup has to be repeated consistently in each of them. Give each of these patterns one definition that its writers share. The documents must keep exactly the lines and the order they have today.

The documents are lists of lines, with one tag or one value on each line. WriteElement already covers the simplest shape, a value between its two tags. Anything larger is assembled by hand. WriteCounts, WriteDate and WriteTime each push an opening tag built from name, call WriteElement a few times, and push a closing tag built from the same name. The concatenation of the angle brackets with a name therefore stands in four functions, counting WriteElement itself.

The second repetition is the start of a document. WriteRunDocument puts XmlDeclaration and a test-out tag with the producer's mode name into head. WriteReport puts the same declaration and the same tag, with report as the mode, into Output. The two spellings differ only in how the mode gets into the string, yet nothing ties them together. If the root element ever gained an attribute, one of the two could easily be missed.

I start with the smallest shared pieces, OpenElement and CloseElement, which each push one tag for a given name. WriteElement then becomes an OpenElement call, the value, and a CloseElement call. The fixed tags begin, test-time and test-stop go through the same pair, as does the closing test-out tag. After that, a plain opening or closing tag has one definition, and each call names the element without its punctuation.

The pair alone would leave WriteCounts, WriteDate and WriteTime with the same skeleton, so I also add WriteGroup. It takes the list, the outer name and a series of TNamedValue items, each of which holds a child name and its finished text. It opens the outer element, calls WriteElement for each item in the order given, and closes the outer element. The three writers are left with only what distinguishes them: the names of their children and the way each value is formatted.

The formatting stays with the callers on purpose. Day, month, hour, minute and second go through TwoDigits, while the year and the counts go through plain IntToStrW. If WriteGroup accepted integers, it would need a padding flag for each item, and the rule stated above WriteDate would be harder to find. Passing finished text keeps the helper free of any knowledge about dates.

I considered a scope object that pushes the closing tag in its destructor, because that would make a forgotten closing tag impossible. However, push_back can throw when memory runs out, and an exception leaving a destructor ends the program by default. The closing tag would also become invisible in functions whose purpose is to show the order of lines. Explicit calls suit this code better, and they leave the failure behaviour of a plain push_back as it is.

For the start of a document I add OpenDocument, which pushes the declaration and the root tag with the mode it is given. It writes to whichever list it receives. That matters because the run document builds head separately and only later combines it with the page or moves it into Output, whereas the report writes straight into Output after clearing it. The reserve call on head stays before OpenDocument, so the early allocation still happens first.

Two tags remain assembled directly, and I think that is right. The root's opening tag carries an attribute, so it does not fit OpenElement, and OpenDocument is now its only home. The stop reason becomes an empty element such as test-end with a trailing slash, and that form occurs once, inside test-stop. A helper for a single use would add a name without removing any repetition.

A date shows that the output is unchanged. For the name d and 31 December 987, the present WriteDate pushes eleven lines: the opening d tag, then day with 31, month with 12 and year with 987 at three lines each, then the closing d tag. With WriteGroup the items are day with 31, month with 12 and year with 987, and the loop pushes the same nine lines between the same two tags. The year is still not padded to four digits, because its text comes from IntToStrW as before.

The time writer behaves in the same way. A value of 25.0 / 24 loses its whole day in DecodeTime and leaves one hour, so the present code writes 01, 00 and 00 under hour, min and sec. The new code passes those three texts as items and gets the same eleven lines. For WriteCounts with the name sections, a count of 3 and 1 answered, both forms give eight lines, with 3 under count and 1 under answered, so the comment that promises eight lines remains true.

WriteDate and WriteTime are public static members that the model tests call directly, so their signatures must stay as they are. The new helpers and the small struct belong in the unnamed namespace beside WriteElement, which means no header has to change. The initializer list type needs no new include, because the standard requires the string and vector headers to provide it, and the document types already depend on both. The child names can stay pointers to literals, since they only have to live until WriteGroup returns.

Since no output is meant to change, tests should compare whole line lists and not search for single tags. The useful cases are a date with a single-digit day and a year below 1000, a time longer than one day, a run document while the test is running and after it has stopped, and a report. The stopped case matters most among the documents, because it covers the test-stop element and the closing root tag together. The report case should check that the first two lines are the declaration and the root tag with mode report, and that the last line closes the root.

@@ -15,20 +15,47 @@
     return value < 10 ? u"0" + text : text;
 }
 
+void OpenElement(TWideStrings& list, const std::u16string& name) {
+    list.push_back(u"<" + name + u">");
+}
+
+void CloseElement(TWideStrings& list, const std::u16string& name) {
+    list.push_back(u"</" + name + u">");
+}
+
 // "<name>", value, "</name>" as three lines.
 void WriteElement(TWideStrings& list, const std::u16string& name, const std::u16string& value) {
     // Each of the three parts takes its own list line.
-    list.push_back(u"<" + name + u">");
+    OpenElement(list, name);
     list.push_back(value);
-    list.push_back(u"</" + name + u">");
+    CloseElement(list, name);
+}
+
+// A child element of a group: its name and its finished text.
+struct TNamedValue {
+    const char16_t* Name;
+    std::u16string Value;
+};
+
+// Writes the named element holding one value element per item, in the order given.
+void WriteGroup(TWideStrings& list, const std::u16string& name,
+                std::initializer_list<TNamedValue> items) {
+    OpenElement(list, name);
+    for (const TNamedValue& item : items) {
+        WriteElement(list, item.Name, item.Value);
+    }
+    CloseElement(list, name);
 }
 
 // Writes the named element holding the count and answered elements, eight lines in all.
 void WriteCounts(TWideStrings& list, const char16_t* name, int count, int answered) {
-    list.push_back(u"<" + std::u16string(name) + u">");
-    WriteElement(list, u"count", IntToStrW(count));
-    WriteElement(list, u"answered", IntToStrW(answered));
-    list.push_back(u"</" + std::u16string(name) + u">");
+    WriteGroup(list, name, {{u"count", IntToStrW(count)}, {u"answered", IntToStrW(answered)}});
+}
+
+// The XML declaration and the opening tag of the root element, test-out, with its mode.
+void OpenDocument(TWideStrings& list, const std::u16string& mode) {
+    list.emplace_back(XmlDeclaration);
+    list.push_back(u"<test-out mode=\"" + mode + u"\">");
 }
 
 } // namespace
@@ -36,32 +63,30 @@
 // Day and month are padded to two digits; the year is written as it comes.
 void TTestDoc::WriteDate(const std::u16string& name, TWideStrings& list, TDateTime date) {
     const TDateParts parts = DecodeDate(date);
-    list.push_back(u"<" + name + u">");
-    WriteElement(list, u"day", TwoDigits(parts.Day));
-    WriteElement(list, u"month", TwoDigits(parts.Month));
-    WriteElement(list, u"year", IntToStrW(parts.Year));
-    list.push_back(u"</" + name + u">");
+    WriteGroup(list, name,
+               {{u"day", TwoDigits(parts.Day)},
+                {u"month", TwoDigits(parts.Month)},
+                {u"year", IntToStrW(parts.Year)}});
 }
 
 void TTestDoc::WriteTime(const std::u16string& name, TWideStrings& list, TDateTime time) {
     const TTimeParts parts = DecodeTime(time); // the part below one day: whole days are lost
-    list.push_back(u"<" + name + u">");
-    WriteElement(list, u"hour", TwoDigits(parts.Hour));
-    WriteElement(list, u"min", TwoDigits(parts.Minute));
-    WriteElement(list, u"sec", TwoDigits(parts.Second));
-    list.push_back(u"</" + name + u">");
+    WriteGroup(list, name,
+               {{u"hour", TwoDigits(parts.Hour)},
+                {u"min", TwoDigits(parts.Minute)},
+                {u"sec", TwoDigits(parts.Second)}});
 }
 
 // The begin date and time both come from StartTime, and the question count is PlannedQuestions
 // rather than the size of the question list.
 void TTestDoc::WriteOwnSummary(TWideStrings& lines) const {
-    lines.push_back(u"<begin>");
+    OpenElement(lines, u"begin");
     WriteDate(u"date", lines, StartTime);
     WriteTime(u"time", lines, StartTime);
-    lines.push_back(u"</begin>");
+    CloseElement(lines, u"begin");
     WriteCounts(lines, u"sections", Sections.GetCount(), AnsweredSections);
     WriteCounts(lines, u"questions", PlannedQuestions, AnsweredQuestions);
-    lines.push_back(u"<test-time>");
+    OpenElement(lines, u"test-time");
     // Total and left times appear only when TestTime is positive; the pass time is always written.
     if (TestTime > 0) {
         WriteTime(u"total", lines, TestTime);
@@ -70,7 +95,7 @@
     if (TestTime > 0) {
         WriteTime(u"left", lines, LeftTime);
     }
-    lines.push_back(u"</test-time>");
+    CloseElement(lines, u"test-time");
 }
 
 void TTestDoc::WriteRunDocument() {
@@ -79,8 +104,7 @@
     }
     TWideStrings head;
     head.reserve(96);
-    head.emplace_back(XmlDeclaration);
-    head.push_back(u"<test-out mode=\"" + std::u16string(OutManager->GetModeName()) + u"\">");
+    OpenDocument(head, OutManager->GetModeName());
     WriteSummary(head);
     // A finished test takes "test-end" as its stop reason before the branch below is chosen.
     if (OutManager->IsFinished()) {
@@ -93,13 +117,13 @@
         // The page is taken back before Output is replaced by the head.
         OutManager->TakePageBack();
         Output = std::move(head);
-        Output.emplace_back(u"<test-stop>");
+        OpenElement(Output, u"test-stop");
         // The stop reason becomes an empty element, for example <test-end/>.
         Output.push_back(u"<" + StopReason + u"/>");
-        Output.emplace_back(u"</test-stop>");
+        CloseElement(Output, u"test-stop");
     }
     // Closes the document on both branches.
-    Output.emplace_back(u"</test-out>");
+    CloseElement(Output, u"test-out");
 }
 
 void TTestDoc::WriteReport() {
@@ -118,8 +142,7 @@
     // Output is cleared only after the page is taken back, so the report starts from an empty
     // document.
     Output.clear();
-    Output.emplace_back(XmlDeclaration);
-    Output.emplace_back(u"<test-out mode=\"report\">");
+    OpenDocument(Output, u"report");
     WriteElement(Output, u"test-stop-reason", StopReason);
     WriteSummary(Output);
     for (int i = 0; i < Sections.GetCount(); ++i) {
@@ -137,7 +160,7 @@
         }
         section.WriteSectionEnd(Output);
     }
-    Output.emplace_back(u"</test-out>");
+    CloseElement(Output, u"test-out");
 }
 
 } // namespace stellik
